Gradual colour functions should fade cleanly between colours of different opacity. Today the blend treats red, green, blue and alpha as four independent channels, so the colour of a transparent end leaks into the result. A scale from `Color::CLEAR` to `Color::RED` passes through half-transparent dark red instead of half-transparent red, which makes the low end of an overlay map look dirty. A colour should count in the blend only as far as it is opaque. Opacity itself should still change linearly, and blends between equally opaque colours must give exactly what they give now.

The blend in `mixed` runs one lambda over red, green, blue and alpha with the same `share`. That is right for alpha, and it is right for the other three channels as long as both colours are equally opaque. It goes wrong when the opacities differ, because a colour that contributes little or no visible paint still pulls red, green and blue towards its own numbers.

The clearest case is `Color::CLEAR`, which the SDK documents as black that is fully transparent. Its black is only a placeholder, since nobody can see it, yet `mixed` treats it as real black. This matters for maps, because fading the lowest values out to nothing is an obvious reason to put a transparent colour into a custom scale. The map code calls `color_at` for its values that are not NaN, so the wrong tint would spread over the whole low end of such a map.

Take `CLEAR` at value 0 and `RED` at value 10, with a GRADUAL transition and the value 5. The share is 0.5, and the present lambda returns red 0.5, green 0, blue 0 and alpha 0.5. Composited over white in the usual way, that gives red 0.75 with green and blue at 0.5, a dull brownish pink. What the author of the scale means is red 1 with alpha 0.5, which gives red 1 with green and blue at 0.5 over the same white. At value 2.5 the present result is red 0.25 with alpha 0.25, so the tint is darkest exactly where it should only be faint.

The remedy is the standard one for colours that store opacity separately: weigh each colour's red, green and blue by its alpha, add the two, and divide by the resulting alpha. This rests on `Color` holding straight components, not components already multiplied by alpha. The header describes red, green and blue as sRGB values and alpha as the opacity, so I take that reading. Whoever draws the maps probably relies on it too, but that is worth a quick check.

I do not need to multiply and divide every channel. The weighted average can be written as an ordinary linear blend with a different share, namely `share * second_alpha` divided by `(1 - share) * first_alpha + share * second_alpha`. So a helper, `visible_share`, computes that one number, and `mixed` uses it for red, green and blue while alpha keeps the plain `share`. The arithmetic of the lambda moves into a small function, `blended`, because two different shares now go through it. The clamp to the range from 0 to 1 stays in it.

Another way would be to leave `mixed` alone and ask callers to write a transparent version of the neighbouring colour, such as red with alpha 0, in place of `CLEAR`. That works for a single fade, but it makes the named constant a trap. It also fails for a transparent knot between two different colours, for example red, `CLEAR`, blue. There the knot would have to be red on one side and blue on the other. Weighing by opacity handles both sides without any extra knots.

I also consider special-casing alpha 0 and simply copying the other colour's red, green and blue. That would fix `CLEAR` but leave nearly transparent colours wrong, and the result would jump between alpha 0 and alpha 0.01. The weighted formula covers partial opacity as well. With opaque red and blue at alpha 0.5, share 0.5 gives a weighted share of 0.25 / 0.75, one third. The colour then becomes two thirds red and one third blue at alpha 0.75, where the present code gives 0.5 of each at the same alpha.

Equal opacities must not change by even a rounding error, because `Color` compares its components exactly. Mathematically the formula returns the original share when both alphas are equal, but in floating point the multiplications and the division can move the last bit. `visible_share` therefore returns `share` untouched when the alphas are equal. The level-of-service scales use six opaque named colours, so their gradual blends stay identical, and I note that above `level_of_service_colors`.

The divisor needs care, because it can be 0 even when the alphas differ. If the value sits exactly on a knot whose colour is fully transparent, the share is 0 and the first alpha is 0, so both terms vanish. The mirrored case, share 1 with a transparent second colour, can arise when the division in `color_at` rounds up to 1. In both cases I fall back to the plain share, and `blended` then gives the colour at that end. A scale asked at its `CLEAR` knot therefore still returns transparent black, as it does now, and since the alpha is 0 the jump in hue just above the knot cannot be seen.

I write that guard as `total > 0` with the plain share as the alternative, so a share that is NaN also takes the fallback. Such a share could only come from values so far apart that their differences overflow. That input behaves the way it does today, because the NaN reaches the clamp and the `Color` constructor in either version. The weighted share otherwise stays between 0 and 1, as the divisor is the numerator plus a term that is not negative.

Nothing changes for the STEPS transition, which returns the lower colour before `mixed` is reached. No signature changes either, so the code that evaluates maps keeps calling `color_at` as before. What a caller can notice is limited to gradual scales in which neighbouring colours differ in opacity: there, red, green and blue change between the knots, while alpha does not.

Three comments would otherwise mislead. The one at the top of the file says that `color_at` blends linearly, which no longer describes red, green and blue in general. The one above `mixed` promises a linear blend of each channel. The worked example in `color_at` calls a share of 0.5 halfway between two colours, although it is now only certain to be halfway between their values. I reword each of them to say where opacity comes in.

A test should pin the fade from `CLEAR` to `RED` at values 0 and 10: the value 5 gives red 1, green 0, blue 0 and alpha 0.5, and the value 0 gives `CLEAR` itself. The reversed scale should give the same half-transparent red at 5. The red and half-opaque blue pair covers partial opacity, with a small tolerance for the thirds. Finally, a blend of two opaque colours, and one of two colours that share an alpha of 0.5, should equal the plain linear result exactly, which protects the shortcut for equal opacities.

@@ -3,8 +3,10 @@
  * STEPS or GRADUAL transition. CreateCustom copies the vectors into a shared ColorScale, validates
  * it and only then wraps it in a ColorFunction. The level-of-service factories go through the same
  * path with 0 followed by a standard's bounds and six fixed colours from blue to red. color_at
- * finds the bracket around a value with upper_bound and either takes the lower colour or blends
- * linearly, and values outside the range take the end colours.
+ * finds the bracket around a value with upper_bound and either takes the lower colour or blends the
+ * two, and values outside the range take the end colours. A blend changes the opacity linearly and
+ * weighs red, green and blue by opacity, so a scale that fades in from Color::CLEAR does not pass
+ * through darkened colours.
  */
 #include "engine/analysis/color_scale.h"
 
@@ -23,12 +25,31 @@
 
 namespace {
 
-// Linear blend of each channel, alpha included: share 0 gives first, 1 gives second, 0.25 a
-// quarter of the way; each channel is clamped to [0, 1].
+// Linear blend of one channel: share 0 gives first, 1 gives second, 0.25 a quarter of the way; the
+// result is clamped to [0, 1].
+double blended(double first, double second, double share) {
+    return std::clamp(first + share * (second - first), 0.0, 1.0);
+}
+
+// The share of the second colour in the red, green and blue of a blend, where each colour counts
+// as far as it is opaque. For example, alphas 1 and 0.5 with share 0.5 give 0.25 / 0.75, a third;
+// alphas 0 and 1 give 1 for any share above 0, so the unseen colour of the first does not show.
+double visible_share(double first_alpha, double second_alpha, double share) {
+    // Equally opaque colours blend in plain proportion; returning share itself avoids rounding.
+    if (first_alpha == second_alpha) return share;
+    double const of_second = share * second_alpha;
+    double const total = (1 - share) * first_alpha + of_second;
+    // The total is 0 at an end that is fully transparent, such as share 0 with first_alpha 0; the
+    // plain share then gives the colour of that end.
+    return total > 0 ? of_second / total : share;
+}
+
+// Blend of two colours: alpha changes linearly with share, while red, green and blue are weighed by
+// the opacity of their colours. Share 0 gives first and 1 gives second.
 Color mixed(Color first, Color second, double share) {
-    auto const mix = [share](double a, double b) { return std::clamp(a + share * (b - a), 0.0, 1.0); };
-    return {mix(first.GetRed(), second.GetRed()), mix(first.GetGreen(), second.GetGreen()),
-            mix(first.GetBlue(), second.GetBlue()), mix(first.GetAlpha(), second.GetAlpha())};
+    double const visible = visible_share(first.GetAlpha(), second.GetAlpha(), share);
+    return {blended(first.GetRed(), second.GetRed(), visible), blended(first.GetGreen(), second.GetGreen(), visible),
+            blended(first.GetBlue(), second.GetBlue(), visible), blended(first.GetAlpha(), second.GetAlpha(), share)};
 }
 
 }  // namespace
@@ -71,7 +92,9 @@
     if (scale.transition == ColorTransition::STEPS) return scale.colors[after - 1];
     double const from = scale.values[after - 1];
     // For example, values {0, 10, 20} and value 15: after is 2, from is 10, and share is (15 - 10)
-    // / (20 - 10) = 0.5, halfway between colours 1 and 2.
+    // / (20 - 10) = 0.5, halfway between values 1 and 2. The opacity is then halfway between those
+    // of colours 1 and 2; red, green and blue are too if both colours are equally opaque, and
+    // otherwise lie nearer to the more opaque one.
     return mixed(scale.colors[after - 1], scale.colors[after], (value - from) / (scale.values[after] - from));
 }
 
@@ -81,7 +104,7 @@
 }
 
 // With six colours, validate refuses unless bounds_of yields exactly five ascending bounds above
-// 0.
+// 0. All six colours are opaque, so a GRADUAL scale blends them in plain proportion.
 std::shared_ptr<ColorFunction> level_of_service_colors(LevelOfServiceStandard standard, ColorTransition transition) {
     auto const& bounds = bounds_of(standard);
     std::vector<double> values{0};
